When a reply ends in the middle of a 64-bit number, a string or an attribute block, TSftpReader throws as it should, but it has already moved past the first part of that field. Afterwards AtEnd() can even report true, as if the packet had been read cleanly, and the start of the broken field can no longer be read. A failed U64, Str or Attrs should leave the reader at the start of that field, as a failed U8 or U32 already does. The errors and the results for well-formed packets must stay the same.

TSftpReader has one place where bytes leave the view, and that is Take. It compares rest_.size() with Count before it consumes anything and calls BadPacket with "cut short" when there are too few bytes. Its comment says that a failed read leaves rest_ as it was. That is true for a field fetched with a single Take, which covers U8 and U32. It is not true for a field put together from several reads.

U64 calls U32 twice. If the high half is there and the low half is not, the first call succeeds and advances the view by four bytes, and only the second call throws. Str has the same shape: it evaluates U32 for the length, which consumes four bytes, and then passes that length to Take, which may fail. Attrs is the longest case, because it reads a flag word, then up to five optional groups of fields, and any of those reads can fail after the earlier ones have moved the view.

The exception itself is right, so no short field is mistaken for data. What goes wrong is the state left behind. Take a Str call on the four bytes 00 00 00 05. Today U32 returns 5 and empties the view, and then Take(5) throws because zero bytes remain. AtEnd() only tests whether rest_ is empty, so it now returns true, although a string of five bytes is missing. With the new behaviour the same call throws the same error, the four bytes are still in front of the reader, AtEnd() returns false, and a U32 call returns 5.

Attributes show the same thing with more steps. Take the eight bytes 00 00 00 01 00 00 00 02. The flag word announces a size, and the size needs eight bytes, of which only four are present. Today the flag word is consumed, then the high half of the size with value 2, and the read of the low half throws with the view empty. Afterwards the reader should still stand before the flag word, so that U32 returns 1 and then 2. That is what anyone would need who wants to describe the broken field after the failure.

For U64 the simplest remedy is to take all eight bytes with one call. Then Take's own check covers the entire number, and there is no position between the halves to get stuck in. This needs a decoder that works on eight bytes as well as four. I turn the shift loop of U32 into a small BigEndian helper in the unnamed namespace that returns a 64-bit value. U32 narrows that value back, which loses nothing, because four bytes fill only the lower 32 bits.

Str cannot be handled with one Take, since the number of bytes depends on a length that has to be read first. I read through a copy of the reader named ahead, and assign the copy back to *this once both the length and the bytes are in. If either read throws, the assignment is never reached and the original is untouched. The returned string_view still refers to the caller's packet bytes and not to the copy, so it lives exactly as long as it does today.

Attrs gets the same treatment for the whole block. Its total length depends on the flag word, and with extended pairs also on a count and on the length of every string, so it cannot be known up front. Every read inside it goes through the copy, and the reader moves on only after the last one. Because the block is a single field to the caller, I go back to the flag word and not just to the start of the size or time that failed. A position between two attributes would mean little to anybody who does not know which flags were set.

I considered saving rest_ and putting it back in a catch block that rethrows. It works, but it would repeat the same try and catch in Str and Attrs, and it treats the failure as the special case. With the copy, the success path has one visible point where the reader advances. The copy costs next to nothing, because the class holds a single string_view. A separate pass that measures the attributes before reading them would duplicate the flag logic, and the two versions could drift apart.

None of this should disturb callers. The listing code reads long_name with Str and then the link's attributes with Attrs, and the channel reads a request id with U32 and a message with Str. On well-formed input each of these gets the same value and finds the reader at the same next field. After an error, the callers probably give up the packet altogether, so a reader that stays further back should not surprise them. That is still worth a quick check in the places that catch ERemoteError.

The boundary cases need to stay as they are. A string of length zero is valid: the length is read, Take(0) succeeds with an empty view, and the reader moves by four bytes. An attribute block whose flag word is zero consumes just that word. An extended block with a count of zero consumes the count and no strings. A field that ends exactly at the end of the packet succeeds and leaves AtEnd() true, which is then an honest answer.

Extended pairs deserve a look as well, because the failure can lie deep inside the loop. With the flag word 80 00 00 00, a count of 1 and a single empty string, twelve bytes are present and the second string is missing. Today the reader ends up at the end of the view when the second Str throws. Afterwards all twelve bytes are still in front of it. An oversized count needs no extra check, since the loop stops at the first string whose bytes are missing, as it does now.

CompletePacketSize decodes the packet length with its own copy of the shift loop. Once a BigEndian helper exists for U32 and U64, a second hand-written version of the same decoding makes little sense, so I use the helper there too. The preceding check guarantees at least four bytes, so the substr call yields exactly four, and a header of 00 00 00 05 still gives a length of 5. The tests for a zero length and for kMaxSftpPacket follow unchanged. Two comments also need correcting: the one in Take, which must speak of Take alone, and the description at the top, which should state what a failed field leaves behind.

A test should pin down the position after each kind of failure, not only the exception. For U64 it can use the bytes 00 00 00 07, expect ERemoteError, and then expect AtEnd() to be false and U32 to return 7. For Str it can use a bare length, and also a length followed by too few bytes. For Attrs it should cut the block in the size, in the times and in an extended pair, and read the flag word again each time. A complete block followed by one more number would confirm that success still moves the reader to the next field.

@@ -2,8 +2,9 @@
  * Encodes and decodes SFTP packets in big-endian order. TSftpWriter appends integers and
  * length-prefixed strings behind a 4-byte placeholder, and Finish fills that placeholder with the
  * body length. TSftpReader takes fields from the front of a view, and any field that runs past the
- * end throws through BadPacket. CompletePacketSize tells the caller of the receiving side when a
- * whole packet is in its buffer.
+ * end throws through BadPacket. A field is taken whole or not at all: after a throw the reader
+ * still stands at the start of the field that failed, even if its first bytes were there.
+ * CompletePacketSize tells the caller of the receiving side when a whole packet is in its buffer.
  */
 #include "sftp/sftp_packet.h"
 
@@ -13,6 +14,14 @@
 
 namespace quillmar {
 namespace {
+
+// Decodes a number of up to eight bytes, the most significant byte first.
+std::uint64_t BigEndian(std::string_view Bytes) {
+  std::uint64_t value = 0;
+  for (char c : Bytes)
+    value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 
 [[noreturn]] void BadPacket(const std::string& What) {
   throw ERemoteError(TRemoteErrorKind::ConnectionLost, "SFTP: malformed packet (" + What + ")",
@@ -71,7 +80,9 @@
 }
 
 std::string_view TSftpReader::Take(std::size_t Count) {
-  // The check comes before anything is consumed, so a failed read leaves rest_ as it was.
+  // The check comes before anything is consumed, so a failed Take leaves rest_ as it was. A field
+  // that needs more than one Take is read through a copy of the reader, which replaces the reader
+  // only when the whole field is in.
   if (rest_.size() < Count)
     BadPacket("cut short");
   const std::string_view part = rest_.substr(0, Count);
@@ -84,57 +95,60 @@
 }
 
 std::uint32_t TSftpReader::U32() {
-  const std::string_view b = Take(4);
-  std::uint32_t value = 0;
-  for (char c : b)
-    value = (value << 8) | static_cast<unsigned char>(c);
-  return value;
+  return static_cast<std::uint32_t>(BigEndian(Take(4)));
 }
 
 std::uint64_t TSftpReader::U64() {
-  const std::uint64_t high = U32();
-  // high is read in its own statement, so the two halves are taken in order, and it is widened to
-  // 64 bits so the shift keeps its bits.
-  return (high << 32) | U32();
+  // All eight bytes are taken at once. Two reads of four would leave the reader between the halves
+  // when only the first one is there.
+  return BigEndian(Take(8));
 }
 
 std::string_view TSftpReader::Str() {
-  return Take(U32());
+  // The length belongs to the field: when the bytes it announces are missing, it stays unread too.
+  // The returned view points into the packet, not into the copy.
+  TSftpReader ahead(*this);
+  const std::uint32_t length = ahead.U32();
+  const std::string_view part = ahead.Take(length);
+  *this = ahead;
+  return part;
 }
 
 TSftpAttrs TSftpReader::Attrs() {
+  // The flag word decides which fields follow, so the length of the block is not known beforehand.
+  // A block cut short anywhere leaves this reader in front of the flag word.
+  TSftpReader ahead(*this);
   TSftpAttrs attrs;
-  attrs.Flags = U32();
+  attrs.Flags = ahead.U32();
   if (attrs.HasSize())
-    attrs.Size = U64();
+    attrs.Size = ahead.U64();
   // User and group ids, the access time and extended pairs are read only to step past them to the
   // next field.
   if ((attrs.Flags & sftp::kAttrUidGid) != 0) {
-    U32();
-    U32();
+    ahead.U32();
+    ahead.U32();
   }
   if (attrs.HasPermissions())
-    attrs.Permissions = U32();
+    attrs.Permissions = ahead.U32();
   if (attrs.HasTime()) {
-    U32();  // access time
-    attrs.Mtime = U32();
+    ahead.U32();  // access time
+    attrs.Mtime = ahead.U32();
   }
   if ((attrs.Flags & sftp::kAttrExtended) != 0) {
-    const std::uint32_t count = U32();
+    const std::uint32_t count = ahead.U32();
     for (std::uint32_t i = 0; i < count; ++i) {
-      Str();
-      Str();
+      ahead.Str();
+      ahead.Str();
     }
   }
+  *this = ahead;
   return attrs;
 }
 
 std::size_t CompletePacketSize(std::string_view Buffer) {
   if (Buffer.size() < 4)
     return 0;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length = (length << 8) | static_cast<unsigned char>(Buffer[i]);
+  const auto length = static_cast<std::uint32_t>(BigEndian(Buffer.substr(0, 4)));
   // A zero length, or one beyond kMaxSftpPacket, throws at once. Otherwise the caller would wait
   // for bytes that could pile up without bound. Example: the header 00 00 00 05 followed by five
   // bytes gives 9.
